The frame benchmark promises the cost of a frame with three pours running at once, but it keeps timing the same board until the last pour is done. Frames with two pours or one pull the average down, so the result can meet the 0.5 ms goal wrongly. Time a frame only when it starts with three pours running, and report an error if a fresh board cannot provide them.

The benchmark loop starts a new board only when PoursRunning() is false, and PoursRunning() is the negation of IsPouringAllDone(). That condition holds as long as a single pour is left. StartPours begins the pours one after another, with Frames(15) and Frames(2) between the taps, so the first pour probably finishes well before the third. Every frame in that tail is timed although it carries less work than the benchmark's name promises.

IsPouringAllDone() only tells whether any pour is left, so I need a count. GameController has PoursArriving(tube), which gives the pours on their way into one tube, and ListTubeActive(), which gives the tubes on the board. Summing the first over the second answers the question without assuming that a tube's id is also its position in that list. I infer from the controller's interface that a pour counts as arriving from its start until the tube reports it finished, and this should be checked against the controller's move code. Shortening the gaps between the taps would make the tail shorter but would not remove it, and the taps probably need those frames for the lift animation.

Take a board where the targets of the three pours have 1, 1 and 1 pours arriving. Both the present condition and the new one time the next frame. Once the first pour has arrived, the counts are 0, 1 and 1. Today PoursRunning() is still true, so the frame is timed as if three pours were running. With the new condition the sum is 2, which is below kPours, so the timer is paused and a fresh board is started before the next timed frame. The frame in which a pour finishes is still timed, because it began with three.

The stricter condition brings a new risk. If a change in pour duration or tap handling meant that three pours never overlap, the loop would restart the board on every iteration and still print a plausible number. StartPours therefore returns whether all three are running, and the loop calls SkipWithError and breaks when they are not. With that in place the separate StartPours call before the loop is unnecessary, since the first iteration finds no pours and starts them with the timer paused. Restarting now happens while pours are still in progress. INIT_LEVEL should handle this, because the controller's level set-up is documented to end the pours of the previous board.

The reported time will probably rise, since the cheaper frames no longer dilute it, and a run takes longer in real time because boards are restarted more often. Each restart also adds a small pause and resume cost to the measurement. A check should pin down that the sum is 3 right after StartPours, and that the board is restarted as soon as the sum falls to 2.

@@ -66,19 +66,31 @@
         platform::SetSettings(nullptr);
     }
 
-    // A fresh board with the three pours started and under way.
-    void StartPours() {
+    // Pours the measured frames carry: tube i pours into tube i + kPours.
+    static constexpr int kPours = 3;
+
+    // A fresh board with the three pours started; true when all of them are under way at once.
+    bool StartPours() {
         Orlix::Pool::Get<Orlix::PlayerSecret>()->level = 1;
         Orlix::EventController::RaiseEvent(EventList::GamePlay::INIT_LEVEL, EventParam());
         auto* controller = Controllers::Get<Orlix::GameController>();
-        for (int pour = 0; pour < 3; ++pour) {
+        for (int pour = 0; pour < kPours; ++pour) {
             controller->TubeClickAction(pour);
             Frames(15);
-            controller->TubeClickAction(pour + 3);
+            controller->TubeClickAction(pour + kPours);
             Frames(2);
         }
+        return AllPoursRunning();
     }
-    bool PoursRunning() const { return !Controllers::Get<Orlix::GameController>()->IsPouringAllDone(); }
+    // False as soon as one of the pours has arrived, even while the others go on.
+    bool AllPoursRunning() const {
+        const auto* controller = Controllers::Get<Orlix::GameController>();
+        int running = 0;
+        for (const auto* tube : controller->ListTubeActive()) {
+            running += controller->PoursArriving(tube);
+        }
+        return running >= kPours;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             m_Engine->Frame();
@@ -92,11 +104,14 @@
 
 void BM_GameFrameFifteenTubesThreePours(benchmark::State& state) {
     GameFrame game;
-    game.StartPours();
     for (auto _ : state) {
-        if (!game.PoursRunning()) {
+        // Only frames that begin with all three pours are timed; the first pass starts them too.
+        if (!game.AllPoursRunning()) {
             state.PauseTiming();
-            game.StartPours();
+            if (!game.StartPours()) {
+                state.SkipWithError("a fresh board does not have three pours running at once");
+                break;
+            }
             state.ResumeTiming();
         }
         game.engine().Frame();
